The online draw test plays all four answers in one running game: white accepts, black accepts, white refuses, black refuses. Both refusals therefore come after both halves have already accepted, and the test checks only the code that the peer hears. Nothing checks what the device itself makes of an answer.

Each answer should be tested in a fresh game, both alone and after the other half has accepted. Two acceptances should end the game as a draw that is stored once. A refusal should forget the earlier acceptance and leave the game running. The local game test should also check its single acceptance.

The present draw test starts one online game and walks a table of four cases through it: white accepts, black accepts, white refuses, black refuses. For each case it proposes a draw, presses the button, collects the codes up to the marker and compares the last one with the expected constant. That comparison is the only check made on an answer.

The order of the table is the first problem. By the time `Case{0, false, ...}` is reached, both halves have accepted in the same scene. `GameController` documents that the second agreement ends the game as a draw, so the two refusals are most likely pressed in a game that is already over. A refusal that misbehaves while the game is still being played would pass this test.

The second problem is what the test leaves out. Its name promises that the answer reaches the peer next to the local one, yet no line looks at the local side. If the accept button sent its code and forgot to tell the controller, the last code would still match. The controller exposes `drawAccepted1`, `drawAccepted2` and `gameWinner` publicly, so the local half of the promise can be checked directly.

I turn the loop into a parameterised suite over the half and the answer, so that every combination gets its own server, scene and board. The file already uses `TEST_P` for the device's colour, so this matches its style. Reordering the table so that refusals come first would cure the order problem for one run, but each case would still depend on what the previous one left behind.

For the parameter I use `::testing::Combine` over 0 and 1 and over `::testing::Bool()`, giving a `std::tuple<int, bool>`. The expected code then no longer sits in the table, so a small function, `drawCode`, maps a half and an answer to one of the four constants. The generated names, such as `WhiteRefuses`, tell a reader of a failure which button was pressed.

The first parameterised test covers one answer in a fresh game. Take white refusing. Under the present lines it is the third case, and the only result is that the last code equals `CODE_REFUSE_DRAW_WHITE`. Under the new lines it is the first answer of its game. The same code is expected, the agreements must read false and false, `gameWinner` must be 0, and the recorder must have saved no file.

Black accepting shows the difference from the other side. Today it always follows white's acceptance, so black agreeing alone is never exercised. In the new test it comes first. The agreements must then read false for white and true for black, and the game must still be in play. This pins down that one agreement does not end anything, whichever side gives it.

The second test uses the same parameters after the other half has accepted. With `BlackAccepts`, white accepts first and the game must still be running. Then black accepts, `gameWinner` must be 3, which is the board's value for a draw, and the game must be stored. With `BlackRefuses`, the final answer must clear white's earlier agreement, and no winner and no file may appear. The two white variants cover the opposite order.

I do not propose the draw again between the two answers in that test. The old loop does so, but only because each case begins with a proposal. The old comment says that the dialog closes after a refusal or after both have accepted, so it stays open after a single acceptance. Pressing the second button in the same dialog is also what two players really do.

An agreed draw has to be stored like any finished game, and the test of an opponent leaving already spells out what that means: one file, the same one the recorder names, in a temporary folder, with the right theme, nothing in progress, and still one file after 60 more frames. I move those checks into `expectStoredOnce` and call it from both tests. The check that the result reads "draw" stays with the opponent leaving.

I do not compare the written result for the agreed draw. `GameRecording` tells the recorder about an agreed draw before the recorder hears the game over, so its text is probably different from the plain "draw" of a departure. Guessing that text would tie the test to something I have not confirmed. The winner value and the stored file are enough to show that the agreement ended the game.

The helpers need some care with assertions. `answerDraw` and `expectStoredOnce` return void, so they may use the `ASSERT` macros, but a fatal failure inside them only leaves the helper. For that reason the departure test asserts again that there is exactly one stored game before it indexes the list. `answerDraw` keeps the old check that the list of codes is not empty before it takes the last one.

The local game test also presses white's accept button and then ends the game with white as winner, without checking that the acceptance registered. I check right after the press that only white's agreement is held and that the game is still in play. After `endGame` I check that `gameWinner` is 1, so that a lone acceptance cannot turn a win into a draw. Its existing checks on the saved file stay as they are.

The price is that four cases sharing one game become eight started games, each with its own server process. I accept that, because the shared state is precisely what made the refusals unconvincing. Only the tests change, and the includes gain `GameController.h` and the standard headers for the types that I now name directly.

@@ -1,8 +1,12 @@
 // The game scenes' own online parts, on the real "SIMPLEWOOD" scene against
 // a scripted peer: the online object only in online games, each draw half's
-// buttons telling the peer its answer, and "Menu" leaving online play.
+// buttons telling the peer its answer, the two answers settling the draw
+// here, and "Menu" leaving online play.
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OnlineFixture.h"
@@ -11,6 +15,7 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/Selectable.h"
 #include "online/RoomInfoDisplay.h"
+#include "rules/GameController.h"
 #include "rules/TakeBack.h"
 #include "rules/record/GameRecorder.h"
 #include "rules/record/GameStore.h"
@@ -25,6 +30,15 @@
     ASSERT_NE(b, nullptr);
     engine::PointerEvent e;
     b->onPointerClick(e);
+}
+
+// The code that tells the peer the answer of a draw half (0 white, 1 black).
+int drawCode(int half, bool accept) {
+    if (accept)
+        return half == 0 ? SmartFoxManager::CODE_ACCEPT_DRAW_WHITE
+                         : SmartFoxManager::CODE_ACCEPT_DRAW_BLACK;
+    return half == 0 ? SmartFoxManager::CODE_REFUSE_DRAW_WHITE
+                     : SmartFoxManager::CODE_REFUSE_DRAW_BLACK;
 }
 
 class GameSceneOnline : public OnlineFixture {
@@ -43,6 +57,44 @@
         return inside(::testing::TempDir()) && !inside(users);
     }
     engine::GameObject* onlineObject() { return engine.scenes().find("OnlineManager", true); }
+
+    void proposeDraw() {
+        scene().controller->proposeDraw();
+        frame();
+    }
+    // The agreements the controller holds: white's, then black's.
+    std::pair<bool, bool> agreed() {
+        return {scene().controller->drawAccepted1, scene().controller->drawAccepted2};
+    }
+    // The half answers, and that answer is the last thing the peer hears.
+    void answerDraw(Peer& peer, int half, bool accept) {
+        press((accept ? scene().acceptDraw : scene().refuseDraw)[half].get());
+        const std::vector<int> codes = codesUntilMarker(peer);
+        ASSERT_FALSE(codes.empty()) << "half " << half;
+        EXPECT_EQ(codes.back(), drawCode(half, accept))
+            << "half " << half << (accept ? " accepts" : " refuses");
+    }
+    // No winner reported and no game saved yet.
+    void expectStillPlayed() {
+        EXPECT_EQ(scene().controller->gameWinner, 0);
+        EXPECT_TRUE(scene().recorder->savedFile().empty()) << scene().recorder->savedFile();
+    }
+    static std::vector<GameStore::Entry> storedGames() {
+        return GameStore(GameRecording::gamesFolder()).list();
+    }
+    // The finished game becomes the one stored game and stays the only one,
+    // with no game in progress kept for it.
+    void expectStoredOnce() {
+        ASSERT_TRUE(runUntil([&] { return !scene().recorder->savedFile().empty(); }));
+        const std::vector<GameStore::Entry> games = storedGames();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].file, scene().recorder->savedFile());
+        EXPECT_TRUE(temporary(games[0].file)) << games[0].file;
+        EXPECT_EQ(games[0].game.theme, "SIMPLEWOOD");
+        EXPECT_FALSE(std::filesystem::exists(GameRecording::inProgressFile()));
+        frames(60);
+        EXPECT_EQ(storedGames().size(), 1u) << "saved once";
+    }
 
     // The device ("Dev") and the peer in "Room 1", the first in it playing
     // white, the game loaded.
@@ -66,34 +118,46 @@
     }
 };
 
-TEST_F(GameSceneOnline, EachDrawHalfTellsThePeerItsAnswerNextToTheLocalOne) {
+// One draw half (0 white, 1 black) and its answer, each in a game of its own.
+class GameSceneOnlineDraw : public GameSceneOnline,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(GameSceneOnlineDraw, EachDrawHalfTellsThePeerItsAnswerNextToTheLocalOne) {
+    const auto [half, accept] = GetParam();
     Peer& peer = startOnline();
     ASSERT_TRUE(onlineObject() && onlineObject()->activeSelf());
     EXPECT_EQ(board().nonHumanPlayer, 2) << "first in the room, the device plays white";
 
-    struct Case {
-        int half;  // 0 white, 1 black
-        bool accept;
-        int code;
-    };
-    for (const Case c : {Case{0, true, SmartFoxManager::CODE_ACCEPT_DRAW_WHITE},
-                         Case{1, true, SmartFoxManager::CODE_ACCEPT_DRAW_BLACK},
-                         Case{0, false, SmartFoxManager::CODE_REFUSE_DRAW_WHITE},
-                         Case{1, false, SmartFoxManager::CODE_REFUSE_DRAW_BLACK}}) {
-        scene().controller->proposeDraw();
-        frame();
-        press((c.accept ? scene().acceptDraw : scene().refuseDraw)[c.half].get());
-        const std::vector<int> codes = codesUntilMarker(peer);
-        ASSERT_FALSE(codes.empty()) << "half " << c.half;
-        EXPECT_EQ(codes.back(), c.code)
-            << "half " << c.half << (c.accept ? " accepts" : " refuses");
-        if (!c.accept || c.half == 1) {
-            // Refused, or accepted by both: the dialog is closed again.
-            scene().drawDialog->setActive(false);
-            frame();
-        }
-    }
-}
+    proposeDraw();
+    answerDraw(peer, half, accept);
+    EXPECT_EQ(agreed(), std::pair(accept && half == 0, accept && half == 1));
+    expectStillPlayed();
+}
+
+// The same answer once the other half has accepted: a second acceptance ends
+// the game as a draw, a refusal forgets the first one and the game goes on.
+TEST_P(GameSceneOnlineDraw, TheSecondAnswerSettlesTheDraw) {
+    const auto [half, accept] = GetParam();
+    Peer& peer = startOnline();
+    proposeDraw();
+    answerDraw(peer, 1 - half, true);
+    expectStillPlayed();
+    answerDraw(peer, half, accept);
+    if (accept) {
+        EXPECT_EQ(scene().controller->gameWinner, 3) << "a draw";
+        expectStoredOnce();
+    } else {
+        EXPECT_EQ(agreed(), std::pair(false, false));
+        expectStillPlayed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, GameSceneOnlineDraw,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "White" : "Black") +
+                                    (std::get<1>(info.param) ? "Accepts" : "Refuses");
+                         });
 
 // The first step the board allows the player to move, tried on a copy.
 std::optional<std::array<int, 4>> aLegalStep(const Board& board) {
@@ -177,11 +241,13 @@
     ASSERT_TRUE(runUntil([&] { return board().currentPlayer != 0; }));
     ASSERT_NE(onlineObject(), nullptr);
     EXPECT_FALSE(onlineObject()->activeSelf());
-    scene().controller->proposeDraw();
-    frame();
+    proposeDraw();
     ASSERT_TRUE(scene().acceptDraw[0]->gameObject().activeInHierarchy());
     press(scene().acceptDraw[0].get());
+    EXPECT_EQ(agreed(), std::pair(true, false));
+    expectStillPlayed();
     board().endGame(Board::PAWN_IS_WHITE);
+    EXPECT_EQ(scene().controller->gameWinner, 1) << "white's lone acceptance makes no draw";
     ASSERT_TRUE(runUntil([&] { return scene().endMenuButton->gameObject().activeInHierarchy(); }));
     ASSERT_TRUE(runUntil([&] { return !scene().recorder->savedFile().empty(); }));
     EXPECT_TRUE(temporary(scene().recorder->savedFile())) << scene().recorder->savedFile();
@@ -195,18 +261,11 @@
 // one, and no game in progress is kept for it.
 TEST_F(GameSceneOnline, AFinishedOnlineGameIsStoredAndNotOfferedAgain) {
     Peer& peer = startOnline();
-    const std::filesystem::path inProgress = GameRecording::inProgressFile();
     peerJoins(peer, "Lobby");  // the opponent leaves: a draw
-    ASSERT_TRUE(runUntil([&] { return !scene().recorder->savedFile().empty(); }));
-    const std::vector<GameStore::Entry> games = GameStore(GameRecording::gamesFolder()).list();
+    expectStoredOnce();
+    const std::vector<GameStore::Entry> games = storedGames();
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].file, scene().recorder->savedFile());
-    EXPECT_TRUE(temporary(games[0].file)) << games[0].file;
     EXPECT_EQ(writeResult(games[0].game.game.result), "draw");
-    EXPECT_EQ(games[0].game.theme, "SIMPLEWOOD");
-    EXPECT_FALSE(std::filesystem::exists(inProgress));
-    frames(60);
-    EXPECT_EQ(GameStore(GameRecording::gamesFolder()).list().size(), 1u) << "saved once";
 }
 
 }  // namespace
